Recovery treats every plausible record header in the damaged file as one of the project's records. When the data of an intact record itself contains record images, as a project file kept inside a record would, those inner images end up in the recovered project. They can appear as extra records, or replace a real record that has the same kind and id. Recovery should take such images as part of the data they lie in, leaving them out of the new file and out of the count of skipped records. An image that the damaged file's own index names must still be recovered.

Recovery looks for the record magic wherever it occurs, decodes the header at each hit and keeps the hit as a candidate if the header is plausible. The tests are that `zero` is 0, the kind is usable, the id and size are in range, and the data ends within `length`. None of them asks whether the hit lies inside the data of a different record. A record whose data holds a complete record image therefore gives two candidates: the outer record and a passenger that was never a record of this project.

`BuildNewFile` cannot repair this later, because it groups candidates by kind and id only. The passenger's checksum matches, since it is a faithful copy of a record from somewhere else. Data like this probably comes from a stored file, such as a project file attached to a defect and kept byte for byte.

Take a real `dfct` record with id 7 at offset 500 with 60 data bytes, so it ends at 580. An outer record begins at offset 1000 with 5000 data bytes, so with its 20-byte header it ends at 6020. Inside it, at offset 2000, lies a different project's `dfct` record with id 7. If the index is lost, the present code lists the images at 500 and 2000, searches backwards and picks 2000. The recovered project then holds a foreign defect in place of its own.

A surviving index helps only partly. If it names offset 500 for id 7, the present code picks the right image. But if the outer data also holds a `dfct` record with id 9, and the project has no such record, nothing contradicts it and it is chosen as the only image of its key. The user gets a record that the project never had, and the tally in `CRecoveredFile` counts it too.

What settles the matter is how far an intact record reaches. If a header is plausible and the checksum over its data matches, the bytes up to its end belong to that record. The hits come in rising offset order, so one running value is enough: `coveredUntil`, the furthest end of any intact image accepted so far. An image accepted earlier begins before the current hit, so a hit below `coveredUntil` lies inside the image that set that value.

In the example, the record at 500 sets `coveredUntil` to 580, and the outer record at 1000 raises it to 6020. The hit at 2000 is below 6020 and is dropped, and so is the one for id 9. A record that begins exactly at 6020 is not below the value, so it is examined as before. Id 7 keeps only the image at 500, and id 9 does not reach the new file.

Only an intact image may hide others. A damaged header can claim a size just under 16 MiB, and believing that size would throw away good records behind it, which is the worse mistake in a recovery. So an image that fails its checksum leaves `coveredUntil` alone, and the hits inside its supposed extent are judged on their own merits. Hits within a damaged outer record can thus still be taken for records, and I accept that because the file offers no reliable evidence about where such a record ends.

There is one exception in the other direction. If the damaged file's own index names the kind and id at exactly the hit's offset, that is direct evidence of a real record, and it outweighs a 16-bit checksum that might match by chance. Such a hit stays in consideration even below `coveredUntil`. This means `ReadOwnIndexes` has to run before the filter loop instead of after it. It takes only the file and the length, both known by then, so the move does not change what it returns.

An image kept through that exception may end before the outer one does. For that reason `coveredUntil` takes the larger of its old value and the new end; a plain assignment would uncover the rest of the outer record's data.

The covered test goes ahead of the range test for id and size. Today a foreign header with id 0 inside stored data raises `skipped`, and the user is warned about a possible record that was never one of the project's. With the covered test first, that header is passed over silently, like a chance occurrence of the magic. The warning's text stays the same, and headers outside intact records still count.

The filter now needs to know of each image whether it is intact, but it has no use for the data. `ReadVerified` would fit, but it sizes a buffer for the whole record. I prefer a small `IsIntact` that reads in pieces of `kScanPiece` bytes and carries the sum forward with `ChecksumAdd`, starting from 0, since the checksum is a wrapping sum of one value per byte. A short read or an exception counts as not intact, so a read failure costs that image and does not end the recovery.

Once every candidate is known to be intact, the choice in `BuildNewFile` becomes simpler. At present it builds a list of positions per key, reads the image the index names, and otherwise reads backwards until one verifies. With intact candidates only, one pass gives the same preference: the first image of a key is picked, and a later one replaces it unless the index names the pick. If the index names a damaged image, that image is not a candidate and the last intact one wins, as it does today. The copying loop still reads and verifies each chosen image, because the candidates hold only headers.

The price is more reading. When the index names an intact image, the present code never reads the superseded ones, whereas the filter will read the data of every image that is not covered. Apart from those the index names, intact images cannot overlap one another, so they add at most about one further pass over the file; damaged headers with large sizes can add more. I find that acceptable for a rare operation, and `idle.Tick()` runs before each image is checked, so the interface stays alive. Looking for nested images only among the chosen ones would save reads, but it would miss a passenger inside a superseded image.

Tests should store a record whose data contains an encoded record header with a correct checksum and its data, then recover the file with its index intact and with it destroyed. In both cases an inner image with an unused id must be absent, and one that shares a real record's id must not replace it. A header with id 0 in the same place should raise no skipped warning. One more case should damage the outer data and place a real record directly behind it, which must survive. Callers pass the same arguments and handle the same results, so they need no change; only the records and their tally differ for files of this sort.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a project file from a damaged one by searching its raw bytes for record headers instead
  * of relying on its structure. RecoverProjectFile asks for a target, scans the source, makes sure
- * nobody else has it open, filters the hits into candidates and reads whatever indexes survive.
+ * nobody else has it open, reads whatever indexes survive and filters the hits into candidates:
+ * the intact images, without those that are merely part of another intact record's data.
  * BuildNewFile then copies one verified image of each record into a temporary file, which is
  * renamed to the target at the end. Candidates stay in file order, and their positions in that
  * vector identify them throughout. Read failures in the source cost records or hints; failures of
@@ -160,6 +161,36 @@
     return ComputeRecordChecksum(data.data(), uint32_t(data.size())) == c.header.checksum;
 }
 
+// Whether the record's data is all there and matches its checksum. Only the answer is wanted here,
+// so the data is read in pieces and not kept.
+bool IsIntact(CDiskFile& file, const Candidate& c)
+{
+    uint8_t piece[kScanPiece];
+    uint64_t position = c.offset + kRecordHeaderSize;
+    uint32_t left = c.header.dataSize;
+    uint16_t sum = 0;
+    try {
+        while (left > 0) {
+            const uint32_t n = std::min(left, kScanPiece);
+            if (file.ReadAt(position, piece, n) != n)
+                return false;
+            sum = ChecksumAdd(sum, piece, n);
+            position += n;
+            left -= n;
+        }
+    } catch (...) {
+        return false;
+    }
+    return sum == c.header.checksum;
+}
+
+// Whether the damaged file's own index puts this record at exactly this place.
+bool IsNamedByIndex(const Candidate& c, const std::unordered_map<uint64_t, uint64_t>& ownIndex)
+{
+    const auto own = ownIndex.find(Key(c.header.kind, c.header.id));
+    return own != ownIndex.end() && own->second == c.offset;
+}
+
 // The mark goes between the title and the rest of the name: title "plans" in "plans.ovr" gives
 // "plans (fixed).ovr". This relies on the title being the start of the name.
 std::string ProposedName(const std::string& path)
@@ -175,30 +206,20 @@
                       const std::unordered_map<uint64_t, uint64_t>& ownIndex, CIdlePacer& idle,
                       CRecoveredFile& written)
 {
-    // The images of each record in file order.
-    std::unordered_map<uint64_t, std::vector<size_t>> images;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        images[Key(candidates[i].header.kind, candidates[i].header.id)].push_back(i);
-    // One image per record: the one the file's own index names when it is
-    // intact (a record marked deleted stays so), else the last intact one.
+    // One image per record: the one the file's own index names (a record marked deleted stays so),
+    // else the last one. The candidates are all intact, so nothing has to be read for the choice.
+    std::unordered_map<uint64_t, size_t> picks;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint64_t key = Key(candidates[i].header.kind, candidates[i].header.id);
+        const auto [pick, isFirst] = picks.try_emplace(key, i);
+        // A later image takes over unless the index names the one already picked.
+        if (!isFirst && !IsNamedByIndex(candidates[pick->second], ownIndex))
+            pick->second = i;
+    }
     std::vector<size_t> chosen;
     std::vector<uint8_t> data;
-    for (const auto& [key, list] : images) {
-        // SIZE_MAX means nothing picked yet; it also keeps the backward search below from running
-        // once the index's choice has proved intact.
-        size_t pick = SIZE_MAX;
-        const auto own = ownIndex.find(key);
-        if (own != ownIndex.end())
-            for (size_t i : list)
-                if (candidates[i].offset == own->second && ReadVerified(source, candidates[i], data))
-                    pick = i;
-        for (auto it = list.rbegin(); pick == SIZE_MAX && it != list.rend(); ++it)
-            if (ReadVerified(source, candidates[*it], data))
-                pick = *it;
-        if (pick != SIZE_MAX)
-            chosen.push_back(pick);
-        idle.Tick();
-    }
+    for (const auto& pick : picks)
+        chosen.push_back(pick.second);
     // The map yields its keys in no useful order. Sorting the positions restores file order,
     // because candidates were collected by rising offset.
     std::sort(chosen.begin(), chosen.end());
@@ -217,7 +238,7 @@
         const Candidate& c = candidates[i];
         if (std::find(kinds.begin(), kinds.end(), c.header.kind) == kinds.end())
             continue;
-        // Read again, because data is reused for each image; this way one record at a time is in
+        // Read again, because the candidates hold only headers; this way one record at a time is in
         // memory, not the whole file.
         if (!ReadVerified(source, c, data))
             continue;
@@ -342,6 +363,12 @@
 
         std::vector<Candidate> candidates;
         uint32_t skipped = 0;
+        // Read before the hits are filtered, because an image that the index names counts even
+        // where it seems to lie inside another record.
+        const auto ownIndex = ReadOwnIndexes(*file, length);
+        // The furthest end of the intact images so far. The hits come by rising offset, so one
+        // that begins before this end lies inside such an image.
+        uint64_t coveredUntil = 0;
         for (uint64_t at : places) {
             uint8_t hb[kRecordHeaderSize];
             uint64_t got = 0;
@@ -360,6 +387,10 @@
             // without being counted as skipped.
             if (c.header.zero != 0 || c.header.kind == 0 || c.header.kind == kFreeKind)
                 continue;
+            // A header inside an intact record is part of that record's data, for instance of a
+            // project file stored there, and so it is not counted as skipped either.
+            if (at < coveredUntil && !IsNamedByIndex(c, ownIndex))
+                continue;
             // The rest of the header looks right here, so the user is told how many of these were
             // left out.
             if (c.header.id == 0 || c.header.id >= kIdLimit || c.header.dataSize == 0 ||
@@ -369,11 +400,19 @@
             }
             // Drops a record whose data runs past the end. With length 1000 and a header at 900,
             // 80 data bytes fit and 81 do not.
-            if (at + kRecordHeaderSize + c.header.dataSize > length)
-                continue;
+            const uint64_t end = at + kRecordHeaderSize + c.header.dataSize;
+            if (end > length)
+                continue;
+            idle.Tick();
+            // A damaged image covers nothing: its size may be wrong, and believing it could hide
+            // good records that lie behind it.
+            if (!IsIntact(*file, c))
+                continue;
+            // The larger end stays, because an image that the index names inside another one may
+            // end before the outer one does.
+            coveredUntil = std::max(coveredUntil, end);
             candidates.push_back(c);
         }
-        const auto ownIndex = ReadOwnIndexes(*file, length);
 
         std::unique_ptr<CDiskFile> created;
         try {
